The joystick id tests say too little about the 128-bit id, and about how it relates to the 64-bit one. The XInput clash case compares just the 64-bit ids, no case has two devices that share one id but differ in the other, and identifying a slot a second time checks the name but neither id. The text form is exercised only through ids that come from slots. Please cover these situations, including text for ids where one half is zero. Bindings store these ids, so a device that gets the wrong one silently loses its mapping.

Each joystick slot carries two ids: `unique_id`, which is 64 bits wide, and the pair `id_hi` and `id_lo`, which the tests compare as text through `id_1x`. The two are made from different inputs. The old one comes from the counts or from the XInput type and subtype, while the new one comes from bus, vendor, product, version, axes and buttons. Two devices can therefore be equal in one form and distinct in the other, and a clash in one form should not move the other.

The XInput checks show the gap. They expect 0x01010000, 0x01010001, 0x10000 and 0x10001 in `unique_id`, and they stop there. The pads in that case all come from `xinput_pad`, which gives each of them 6 axes and 15 buttons and no sysfs ids. Their new ids therefore start out identical, although their old ids form two groups. If the code moved the new id only when the old one clashed, slot 2 would keep a new id that slot 0 already holds, and these checks would still pass.

With the added expectations, the same four slots must read `0x00000000000000000006000f00000000` and then the same digits ending in 1, 2 and 3. Slot 2 is the telling one: its old id is 0x10000, which is not moved at all, while its new id has to move by two. I reuse the pads that are already there, because they happen to be the right input and a second array would only repeat them.

The opposite direction needs its own devices. I take two USB pads with 8 axes and 11 buttons but different vendor, product and version, and put the first one in again as the third device. The old ids must be x, x + 1 and x + 2, where x is `CalcOldStyleID(8, 0, 0, 11)`. The new ids of the first two stay as their descriptions give them, ending in eight zeros, and the third ends in 1. One array thus shows a device whose old id moves alone, and another whose two ids move by different amounts.

The text function deserves direct cases, because going through a slot limits which values can reach it. The short form `0x0` belongs to an id that is zero throughout. A version that looked at one half alone would be wrong for hi 1 and lo 0, or for hi 0 and lo 1. Both must give `0x` and 32 digits. A last value with all sixteen hex digits in each half pins the order of the halves and the lower-case letters. I write the expected strings as two adjacent literals for the half-zero and full cases, so that a reader can see each half without counting a long run of zeros.

Identifying a slot again is the remaining case. At present the check after the second `identify_joysticks` call is that the name is "Another". The slot still holds ids from the first call at that moment, so an implementation that searched every slot for a clash, and not just the earlier ones, would find the device's own old value and count up. With 2 axes and 4 buttons, `unique_id` has to be `CalcOldStyleID(2, 0, 0, 4)` again, and the new id has to read `0x00000000000000000002000400000000`, with no step added in either form.

I considered a helper that compares both ids of a slot in one call and using it throughout. It would touch many checks that are fine as they are, and a failure would point at the helper's line instead of the slot concerned. Plain `EXPECT_EQ` lines match the surrounding style. I also keep literals for the new ids, since building the expected text with `new_style_id` would let a mistake in the layout shift both sides together.

I leave out two devices whose new ids are both entirely zero. The header's rule that a later device moves up until it is unique probably covers them, but the zero id is special in its text form, and I would rather check how the emulator treats that pair before pinning it. The expectations I do add follow from the documented rule that a device whose id equals an earlier one's moves up by one until it is unique, with the last 64 bits counting in the new form. They should hold for the program as it stands.

@@ -96,6 +96,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(xinput_unique_id(c.type, c.subtype), c.id) << c.type << "/" << c.subtype;
+}
+
+TEST(JoystickNewStyleId, TextIsShortOnlyWhenBothHalvesAreZero) {
+    struct Case {
+        uint64_t hi, lo;
+        const char* text;
+    };
+    // The long texts are split between the halves, sixteen digits each.
+    const Case cases[] = {
+        {0, 0, "0x0"},
+        {0, 1, "0x0000000000000000" "0000000000000001"},
+        {1, 0, "0x0000000000000001" "0000000000000000"},
+        {0xFEDCBA9876543210ull, 0x0123456789ABCDEFull, "0xfedcba9876543210" "0123456789abcdef"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(new_style_id_text(c.hi, c.lo), c.text);
 }
 
 TEST(JoystickIds, BothVersionsFromTheDescription) {
@@ -169,6 +185,11 @@
     EXPECT_EQ(x_slots.slot[1].unique_id, 0x01010001ull);
     EXPECT_EQ(x_slots.slot[2].unique_id, 0x10000ull);
     EXPECT_EQ(x_slots.slot[3].unique_id, 0x10001ull);
+    // The new id holds neither type nor subtype, so there the four pads are one group.
+    EXPECT_EQ(id_1x(x_slots.slot[0]), "0x00000000000000000006000f00000000");
+    EXPECT_EQ(id_1x(x_slots.slot[1]), "0x00000000000000000006000f00000001");
+    EXPECT_EQ(id_1x(x_slots.slot[2]), "0x00000000000000000006000f00000002");
+    EXPECT_EQ(id_1x(x_slots.slot[3]), "0x00000000000000000006000f00000003");
 }
 
 TEST(JoystickIds, AnIdTheEarlierDeviceMovedToIsPassedToo) {
@@ -180,6 +201,23 @@
     identify_joysticks(devices, 3, s.slot);
     // Two steps from 0x01010000, since slot 0 holds that value and slot 1 holds 0x01010001.
     EXPECT_EQ(s.slot[2].unique_id, 0x01010002ull);
+}
+
+TEST(JoystickIds, AClashInTheOldIdLeavesTheNewIdAlone) {
+    // Equal counts make the old ids equal; vendor, product and version keep the new ids apart.
+    const JoystickDescription first = usb_pad(0x045e, 0x028e, 0x0114, 8, 11);
+    const JoystickDescription second = usb_pad(0x046d, 0xc21e, 0x2020, 8, 11);
+    const JoystickDescription devices[] = {first, second, first};
+    Slots s;
+    identify_joysticks(devices, 3, s.slot);
+    const uint64_t x = CalcOldStyleID(8, 0, 0, 11);
+    EXPECT_EQ(s.slot[0].unique_id, x);
+    EXPECT_EQ(s.slot[1].unique_id, x + 1);
+    EXPECT_EQ(s.slot[2].unique_id, x + 2);
+    EXPECT_EQ(id_1x(s.slot[0]), "0x0003045e028e01140008000b00000000");
+    EXPECT_EQ(id_1x(s.slot[1]), "0x0003046dc21e20200008000b00000000");
+    // The third device meets only the first here: one step, where its old id took two.
+    EXPECT_EQ(id_1x(s.slot[2]), "0x0003045e028e01140008000b00000001");
 }
 
 TEST(JoystickSlots, IdentifyingAgainAndClearing) {
@@ -195,6 +233,9 @@
     d.name = "Another";
     identify_joysticks(&d, 1, s.slot); // the old name is freed
     EXPECT_STREQ(s.slot[0].name, "Another");
+    // The ids left from the first call do not count as a clash.
+    EXPECT_EQ(s.slot[0].unique_id, CalcOldStyleID(2, 0, 0, 4));
+    EXPECT_EQ(id_1x(s.slot[0]), "0x00000000000000000002000400000000");
     // Any value other than -1 would do here, as it only has to show that clearing resets the
     // field. The two id forms have different empty values: unique_id returns to 1, id_hi and id_lo
     // to 0.
